The start-up test learns that the program raised its limit of open files only from the program's own log line. A program that writes this line while still running under the session's lower limit would pass, and could later run short of descriptors. The test should also confirm, for both signals it runs with, that the running process really has the raised limit once its device layer has started. The existing log checks stay as they are.

The test starts the program through `/usr/bin/prlimit` with `--nofile=1024:4096`, so the process begins with a soft limit of 1024 open files and a hard limit of 4096. The only check on the outcome is a `waitForText` call that looks for the message saying the limit was raised from 1024 to 4096. That message is the program's own claim. It says nothing certain about the limit the kernel enforces, which is what matters when the program opens sockets and files.

The kernel can be asked directly. The Linux `prlimit` function reads another process's limit when it gets a null pointer for the new limit, so the test can query the child by pid and change nothing. The pid is the right one: `startInPrivateNetwork` returns the forked child, the wrapper replaces itself with the program, and the log helpers already find the program's lines by that same pid. Entering a new user namespace does not stand in the way either, because the kernel compares the underlying user and group ids, and those are still the ones of the test process.

I could parse `/proc/<pid>/limits` instead, but that means picking a column out of formatted text to get a number that the call returns as an `rlim_t`. Replacing the log check would also be wrong, since the message is worth pinning in its own right. I therefore keep it and add the kernel's answer next to it. A small helper, `openFilesLimit`, returns an optional, so a failed query shows up as a missing value and fails the comparison, rather than passing for some limit.

I place the new check after the two assertions on the device layer and before `kill`. At that point the process is meant to be up, and any short gap between writing the message and changing the limit has passed. The check also covers the limit the program has when its device layer is running, rather than the one it had for a moment at start. It is an `EXPECT_EQ`, so a wrong limit does not keep the test from going on to the signal and the quit sequence.

Suppose the program logged the message but its attempt to raise the limit had failed. Today the text is found and that expectation passes, although the soft limit is still 1024. With the new check, `openFilesLimit(pid)` gives 1024, the comparison with 4096 fails, and the failure prints both values. For a program that does what its message says, the helper gives 4096 and the test passes as before.

The two numbers now serve the wrapper's argument, the expected message and the new comparison, so I name them once as `sessionFileLimit` and `hardFileLimit`. The strings built from them are the same as the present literals. I check only the soft limit, because the message is about that one and it is the one that makes opening a descriptor fail. Both signal parameters go through the same body, so both runs get the check without another start of the program.

@@ -7,8 +7,27 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <sys/resource.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The limits of open files the program is started with: the soft one and the hard one.
+constexpr rlim_t sessionFileLimit = 1024;
+constexpr rlim_t hardFileLimit = 4096;
+
+// The soft limit of open files the kernel holds for that process; none when it cannot be read.
+std::optional<rlim_t> openFilesLimit(pid_t pid)
+{
+    rlimit limit{};
+    if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) != 0) return std::nullopt;
+    return limit.rlim_cur;
+}
+
+} // namespace
 
 class AppRun : public ::testing::TestWithParam<int> {};
 
@@ -25,21 +44,27 @@
     ASSERT_TRUE(display.ok()) << display.error();
     const auto log = tavtest::testHome() / "data" / "KorvaneTV" / "korvanetv.log";
     // With a desktop session's limit of open files, below a higher hard limit.
+    const std::string fileLimits =
+        "--nofile=" + std::to_string(sessionFileLimit) + ":" + std::to_string(hardFileLimit);
     const pid_t pid = tavtest::startInPrivateNetwork(
-        {"/usr/bin/prlimit", "--nofile=1024:4096", tavtest::besideExecutable(TAV_PROGRAM)},
+        {"/usr/bin/prlimit", fileLimits, tavtest::besideExecutable(TAV_PROGRAM)},
         {{"DISPLAY", display.displayName()}});
     ASSERT_GT(pid, 0);
     // However the test leaves, the program does not outlive it.
     tavtest::ProgramReaper reaper{pid};
     // A bound for a loaded machine and the sanitizer build.
     ASSERT_TRUE(tavtest::waitForText(log, pid, "] Tavrimo 0.1.0 started", 60s));
-    EXPECT_TRUE(tavtest::waitForText(log, pid, "] The limit of open files was raised from 1024 to 4096"));
+    EXPECT_TRUE(tavtest::waitForText(log, pid,
+                                     "] The limit of open files was raised from " + std::to_string(sessionFileLimit) +
+                                         " to " + std::to_string(hardFileLimit)));
     // The test suite keeps the program off the maker's services.
     EXPECT_TRUE(tavtest::waitForText(log, pid, "The audio driver list is not refreshed: TAVRIMO_OFFLINE is set"));
     EXPECT_TRUE(tavtest::waitForText(log, pid, "Automatic update checks are off: TAVRIMO_OFFLINE is set"));
     // The device manager started the device layer through the facade.
     ASSERT_TRUE(tavtest::waitForText(log, pid, "KorvaneTV iOS SDK starting..."));
     ASSERT_TRUE(tavtest::waitForText(log, pid, "[UPnPManager] started."));
+    // The raised limit is the one the process runs under, not only the one it logged.
+    EXPECT_EQ(openFilesLimit(pid), hardFileLimit);
     ::kill(pid, GetParam());
     EXPECT_EQ(tavtest::waitForExit(pid, 30s), 0);
     reaper.pid = -1;
